RunCommand reads a tool's output in small pieces and waits before each one, so large output, such as raw image data, costs far more system calls than it needs. Make collecting output cheaper, with the same results and the same deadline.

ReadUntilClosed takes at most 4096 bytes per pass, and every pass makes a poll call before its read. That is two system calls for at most 4 KiB. The settings tools print a line or so and hardly notice, but one of the wallpaper tests has an image converter write raw 8-bit RGB to stdout. A 1920 by 1080 image is 6,220,800 bytes in that form, which takes at least 1519 reads with a poll before each. The end of the output costs another pair, because poll reports the hang-up in revents, the code ignores it, and only the following read discovers the end of file.

A Linux pipe holds 64 KiB by default, so I make the buffer 65536 bytes, which lets one read empty a full pipe. The same image then needs at least 95 data reads, and the real number depends on how far the child fills the pipe between passes. I also use POLLHUP. Once every writer has closed its end, a read on the pipe cannot block, so the remaining data needs no more polls. If POLLHUP arrives without POLLIN, the pipe is already empty and the function can return true at once. For a tool that prints one short line and has exited before the first poll, the present sequence is poll, read, poll, read; the new one is poll, read, read. If the tool exits only after its line has been read, the new sequence is poll, read, poll.

Making the read end non-blocking and reading until EAGAIN would also avoid polls. However, it needs an extra fcntl call for each command, and with a buffer as large as the pipe it would often just add a failed read before the next poll. Reading straight into the string would mean zero-filling the space first, which gives back much of what the saved copy gains. The larger buffer takes 64 KiB of stack, which should be fine on an ordinary thread.

The deadline check stays at the top of the loop and also runs on passes that skip poll, so it still bounds the whole read. The handling of EINTR, of a poll timeout and of other poll errors does not change. A descendant that keeps the pipe open prevents POLLHUP, so that case still waits in poll until the deadline. Tests should compare output longer than 65536 bytes byte for byte, cover a tool that prints nothing, and check that a tool which writes without end still yields nothing at its timeout.

@@ -24,18 +24,27 @@
 
 // Reads the child's output until it closes its end or the deadline passes; false on the deadline.
 bool ReadUntilClosed(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
-    char buffer[4096];
+    // A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+    char buffer[65536];
+    // Set once every writer has closed its end. Reads cannot block from then on, so the rest of
+    // the output is read without polling.
+    bool hungUp = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on each pass, so the deadline bounds the whole read
         // and not each poll.
         if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        // 0 means the time ran out. Any other poll error ends the reading as if the pipe had
-        // closed.
-        if (polled <= 0) return polled == 0 ? false : true;
+        if (!hungUp) {
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            // 0 means the time ran out. Any other poll error ends the reading as if the pipe had
+            // closed.
+            if (polled <= 0) return polled == 0 ? false : true;
+            hungUp = (ready.revents & POLLHUP) != 0;
+            // A hang-up without input means the pipe is empty as well.
+            if (hungUp && (ready.revents & POLLIN) == 0) return true;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // A read of 0 means end of file: every writer has closed its end.
